Some .xlsx cells come out of the import with the wrong value because the reader misjudges which cell styles show a date. Elapsed times such as `[h]:mm` and the built-in time-only formats are read as dates around 1900. They should give their number, as a custom `h:mm` does. A number format belonging to conditional formatting must not change how ordinary cells are read. A date format on the workbook's first style should count, also for cells that name no style. In 1904 workbooks, a number past the year 9999 should stay a number instead of vanishing.

An .xlsx file stores a date as a plain number, and only the number format of the cell's style tells it from a price or a duration. So the reader has to decide, for each style, whether its format shows a date. That decision goes wrong in several independent ways, and each of them changes a value without any message to the user.

The first case is elapsed time. The comment on `isDateFormat` says that a day, month or year counts outside quotes and brackets, and that a month beside hours or seconds is really minutes. The `[` case, however, jumps straight to the closing bracket and ignores what is inside. In `[h]:mm` the only hour letter is in the brackets, so `time` stays false, the `mm` looks like a month, and the format passes for a date. This is an ordinary way to write a running time, so a film list could well contain it.

Take a cell that holds 1.5 under `[h]:mm`, which a spreadsheet shows as 36:00. At present the style counts as a date, and day 1 of the 1900 system is 1900-01-01, so the import receives "1900-01-01". With the bracket recognised as hours, `time` becomes true, the `mm` is understood as minutes, and the cell goes on to be read as the number 1.5.

I cannot simply treat every bracket as time. Brackets also hold colours such as `[Red]`, conditions such as `[<1]`, and locale or currency tags such as `[$-409]`. A count of elapsed time is one unit letter, `h`, `m` or `s`, possibly repeated, and nothing else. `isElapsedTime` checks exactly that: the first letter must be one of the three, and each character must match it, ignoring case. Empty brackets are not elapsed time, and `[Red]` fails on its first letter.

An unclosed bracket deserves care, because the format code comes from the file. The present lines move `i` to the end of the code when there is no `]`, and I keep that. The inside is then whatever follows the `[`, up to the end. Even when `[` is the last character, the slice starts at the end with length zero, which `sliced` allows, and the helper answers false for it.

The second case is the built-in formats, which a workbook uses by id without writing their code. The present expression accepts 14 to 22 and 45 to 47 as dates. Of these, 14 to 17 are dates and 22 is a date with a time, but 18 to 21 are clock times, and 45 to 47 are minutes and seconds or elapsed hours. A cell with id 20 that holds 0.5 means noon, yet it falls on day 0 and comes out as "1899-12-31". The same cell under a custom `h:mm` is not a date, so the result depends on how the program that saved the file happened to write the format.

I put the narrower list into `isBuiltInDate`, so that the reason for leaving out the time ids sits beside the numbers. It remains only the default: `customIsDate.value` still prefers a code that the workbook gives for that id. Turning times into clock text such as "12:00" would be an alternative, but it would also change what custom time formats give today. The number is already the answer for those, so I make the built-in ones agree with it.

The third case is where the format definitions are read. `dateStyles` takes a `numFmt` element wherever it meets one in the styles part. The list that cell styles refer to is `numFmts`, but a conditional format, a `dxf`, can carry a `numFmt` of its own, and that comes later in the part. Since `customIsDate.insert` replaces an earlier entry, a conditional format that reuses id 164 for another code decides the matter for each ordinary cell style with id 164. Suppose `numFmts` defines 164 as `yyyy-mm-dd` and a `dxf` defines it as `0.00`: the dates then turn into serial numbers.

I therefore read `numFmt` only as a child of `numFmts`, with the same loop of `readNextStartElement` and `skipCurrentElement` that the `cellXfs` branch uses just below. Keeping the first entry instead of the last would also protect an id that the list defines. It would still let a conditional format define an id that the list leaves out, for instance a built-in one, so following the structure of the file is the better rule. Both attributes are read before the element is skipped, so their views are still valid when they are used.

The fourth case is style 0. In `xlsxCell` the test is `style > 0`, so the first entry of `cellXfs` can never show a date. A cell without an `s` attribute has that first style, and the present code already maps a missing attribute to 0, only to rule it out afterwards. If the first style has format 14, a cell that holds 45000 shows 2023-03-15 in a spreadsheet program, but the import treats it as an ordinary number. In most workbooks the first style is General, and nothing changes for them.

The lookup moves into `showsDate`, which takes index 0 like any other and still refuses a negative index or one past the end of `dateStyles`. I evaluate it at the top of `xlsxCell`, because the `s` attribute has to be read while the reader stands on the start tag. The result is a plain `bool`, so nothing depends on attribute text once the children are read. A workbook without usable styles has an empty `dateStyles`, and the answer is then false.

The last case is the upper bound in `serialDate`. The limit 2958466 is one past 9999-12-31 in the 1900 system, but the 1904 system gives the same day a number that is 1462 lower. In a 1904 workbook 2957004 therefore passes the check and lands on 10000-01-01. Qt's ISO format has no text for a year above 9999 and gives an empty string, so the cell probably ends up blank. With a bound for each system, `serialDate` gives nothing for 2957004, and the cell keeps its number. The largest 1904 serial that is still a date, 2957003, gives 9999-12-31 as before.

Callers use `readRows` with a callback that takes a `Csv::Record`, and nothing about that interface moves. What they can notice is the text of the affected cells. The header promises dates as "YYYY-MM-DD" and numbers as typed, and the new results fit that promise better without changing its wording.

Tests should pin each case with a small workbook. `[h]:mm` and `[hh]:mm` on 1.5 should give "1.5", while `[Red]yyyy-mm-dd` and `[$-409]d/m/yy` should still give dates. Ids 18 to 21 and 45 to 47 should give numbers, and 14 to 17 and 22 should give dates. Beyond that, I want a `dxf` that reuses a custom id, a date format on style 0 with and without the `s` attribute, and the serials 2957003 and 2957004 in a 1904 workbook. It also still has to be checked that no existing test expects a date from one of the time-only ids.

@@ -408,8 +408,22 @@
     return relations;
 }
 
+// Whether the brackets of a number format hold a count of hours, minutes or seconds gone by
+// ("[h]", "[mm]"): one unit's letter, once or more. Else they hold a colour, a condition or
+// a locale.
+bool isElapsedTime(QStringView inside) {
+    if (inside.isEmpty()) {
+        return false;
+    }
+    const QChar unit = inside[0].toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(inside.begin(), inside.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // Whether a number format of the workbook's own shows a date: a day, month or year outside
-// quotes and brackets. A month beside hours or seconds is the minutes of a time.
+// quotes and brackets. A month beside hours or seconds, also those counted in brackets
+// ("[h]:mm"), is the minutes of a time.
 bool isDateFormat(QStringView code) {
     bool dayOrYear = false;
     bool month = false;
@@ -422,12 +436,17 @@
                     i = code.size();
                 }
                 break;
-            case u'[':
-                i = code.indexOf(u']', i + 1);
-                if (i < 0) {
-                    i = code.size();
+            case u'[': {
+                qsizetype close = code.indexOf(u']', i + 1);
+                if (close < 0) {
+                    close = code.size();
                 }
-                break;
+                if (isElapsedTime(code.sliced(i + 1, close - i - 1))) {
+                    time = true;
+                }
+                i = close;
+                break;
+            }
             case u'\\':
             case u'_':
             case u'*':
@@ -449,6 +468,13 @@
         }
     }
     return dayOrYear || (month && !time);
+}
+
+// Whether a built-in number format, which a workbook names by its id alone, shows a date:
+// 14 to 17 are dates and 22 a date with its time. 18 to 21 and 45 to 47 show only a time,
+// whose number is no day.
+bool isBuiltInDate(int id) {
+    return (id >= 14 && id <= 17) || id == 22;
 }
 
 // Whether each cell style (by its index) shows a date.
@@ -463,9 +489,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (named(xml, "numFmt")) {
-            customIsDate.insert(attribute(xml, "numFmtId").toInt(),
-                                isDateFormat(attribute(xml, "formatCode")));
+        if (named(xml, "numFmts")) {
+            // Cell styles refer to this list only: a conditional format (<dxf>) has a
+            // <numFmt> of its own, which may give one of these ids another code.
+            while (xml.readNextStartElement()) {
+                if (named(xml, "numFmt")) {
+                    customIsDate.insert(attribute(xml, "numFmtId").toInt(),
+                                        isDateFormat(attribute(xml, "formatCode")));
+                }
+                xml.skipCurrentElement();
+            }
         } else if (named(xml, "cellXfs")) {
             while (xml.readNextStartElement()) {
                 if (named(xml, "xf")) {
@@ -479,8 +512,7 @@
     std::vector<bool> dates;
     dates.reserve(formats.size());
     for (const int id : formats) {
-        const bool builtIn = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-        dates.push_back(customIsDate.value(id, builtIn));
+        dates.push_back(customIsDate.value(id, isBuiltInDate(id)));
     }
     return dates;
 }
@@ -506,7 +538,10 @@
 std::optional<QString> serialDate(QStringView raw, bool from1904) {
     bool ok = false;
     const double serial = raw.toDouble(&ok);
-    if (!ok || !(serial >= 0 && serial < 2958466)) {
+    // One past 9999-12-31, the last date written with four digits of year; the 1904 system
+    // gives the same day a number 1462 lower.
+    const double end = from1904 ? 2957004 : 2958466;
+    if (!ok || !(serial >= 0 && serial < end)) {
         return std::nullopt;
     }
     const auto day = static_cast<qint64>(std::floor(serial));
@@ -585,11 +620,18 @@
     return book;
 }
 
+// Whether a cell with this style index (its "s") shows a date; a cell that names no style
+// has the first one.
+bool showsDate(const Workbook& book, QStringView style) {
+    const qsizetype index = style.isEmpty() ? 0 : style.toInt();
+    return index >= 0 && index < qsizetype(book.dateStyles.size()) &&
+           book.dateStyles[static_cast<std::size_t>(index)];
+}
+
 // The text of the cell at which the reader stands, from its <c> to its </c>.
 QString xlsxCell(QXmlStreamReader& xml, const Workbook& book) {
     const QString type = attribute(xml, "t").toString();
-    const QStringView styleText = attribute(xml, "s");
-    const qsizetype style = styleText.isEmpty() ? 0 : styleText.toInt();
+    const bool isDate = showsDate(book, attribute(xml, "s"));
     QString value;
     QString inlineText;
     while (xml.readNextStartElement()) {
@@ -630,8 +672,7 @@
     if (type == QLatin1String("e") || value.isEmpty()) {
         return value;
     }
-    if (style > 0 && style < qsizetype(book.dateStyles.size()) &&
-        book.dateStyles[static_cast<std::size_t>(style)]) {
+    if (isDate) {
         if (const std::optional<QString> date = serialDate(value, book.from1904)) {
             return *date;
         }
